A script that is still running when its time limit is up is killed outright together with the programs it started. An install or uninstall script therefore gets no chance to remove temporary files, release a lock or undo a half-finished step, even if it has a trap for that.

Please let the script and its programs end in an orderly way first, and kill them only if they are still there about five seconds later. Their error output should still come through meanwhile. The run still counts as over its limit, though its outcome may arrive later. Destroying the runner should still kill at once.

Today the deadline handler sets `timedOut_` and sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a bash `trap` never runs, and neither does a termination handler in a program that the script started. This runner exists for the console's install and uninstall scripts, where an abrupt end can leave a machine half changed. The time limit itself is right; the way it is enforced is too blunt.

The usual remedy is two steps: SIGTERM to the group when the limit is up, then SIGKILL after a grace period. I choose five seconds for that period. It is long enough for a typical cleanup, and short enough that an operator who has already waited for the whole limit does not wait much longer. A configurable period would need a new constructor parameter, which nothing asks for, so a constant inside `Impl` is enough.

Take a script that sets a TERM trap which deletes its work directory and prints a line to standard error, then runs `sleep 3600` under a limit of 600 s. At 600 s the present handler kills bash and `sleep` together, and the directory stays. With the new handler both get SIGTERM at 600 s, `sleep` ends, bash runs the trap, and the line it prints becomes the last line kept for the operator. The outcome still reports the time limit, because `timedOut_` is set before the signal is sent.

Now take a script that starts with `trap '' TERM` and then sleeps. Ignored signals are inherited, so SIGTERM has no effect on bash or on `sleep`. Today both die at 600 s; in future they die at about 605 s, when the grace timer expires. That is the worst case for the signalled group, and it stays bounded as long as the event loop runs.

The less obvious case is a script without a trap. Bash then dies of the SIGTERM immediately, while a package tool it was running may need two seconds to clean up. If I treated the end of bash as the end of the stop, I would have to choose between killing that tool too early and leaving it running unattended. So the waiter has to hold the outcome back until the group is empty or has been sent SIGKILL.

To see whether the group is empty, `kill(-pid, 0)` is enough, but only after bash has been reaped, because an unreaped child still counts as a member of its group. The check therefore belongs after the `waitpid` loop, in the waiter thread, where a sleep of 20 ms between checks does not hold up the event loop. As long as any member is left, the kernel does not give the group's id to a new process.

That wait also needs a way out that does not depend on the group becoming empty. In a container whose first process does not reap orphans, dead programs remain as zombies and `kill(-pid, 0)` keeps succeeding. An atomic `stopping_` flag solves this: it becomes true just before SIGTERM and false just after SIGKILL, and the waiter goes on only while it is true. In such a container a stop can use the full grace period, but it cannot hang there.

The order around the flag matters. If SIGTERM went out first, bash could end and the waiter could read `stopping_` as false, so it would skip the wait. With SIGKILL it is the other way round: the flag is cleared after the signal, so that the waiter does not move on before the kill has been sent. `timedOut_` can stay a plain bool, since it is still used on the event thread alone.

The pipe needs the same care. `PassOnErrors` leaves its loop after a quiet round once the script has ended, and it then closes the read end. A program still cleaning up would next write to a pipe without a reader, and SIGPIPE would probably end it in the middle of its work. While `stopping_` is true I therefore keep reading until end of file or until the kill. The function reads a member for this, so it can no longer be static.

Reusing `deadline_` for the grace period brings a hazard of its own. Cancelling an asio timer does not recall an expiry handler that is already queued, so such a handler can still run without an error after the outcome has been handled. Today it would set the flag and signal an old pid. With the second step it would also rearm the timer, which by then may hold the limit of the next script. Hence `running_`: it holds the pid whose outcome is still to come, the outcome handler sets it to 0, and both timer handlers compare it with their own pid.

SIGTERM must also be able to reach the script in the first place. A child inherits ignored and blocked signals, and a non-interactive bash cannot trap a signal that was ignored when it started. The spawn attributes already restore the default action for SIGPIPE, so I add SIGTERM to that set. I also take SIGTERM out of the inherited signal mask and leave the rest of the mask as it is. This holds whatever the program itself does with SIGTERM.

Destruction stays abrupt. The destructor runs when the program is going away, and its documented job is to kill a running script and wait for it, so a pause of five seconds there would be unwelcome. It keeps sending SIGKILL to the group and afterwards clears `stopping_`. Without that, a runner destroyed during the grace period could wait on zombies with no timer left to release the waiter.

I considered a second timer for the grace period and also a fully asynchronous design without the waiter thread. A second timer would need its own cancellation and would not remove the stale handler problem. The asynchronous design would replace working code for reading and reaping, and gain nothing for this purpose. Two steps on one timer keep the change close to the behaviour that is wrong.

Tests should use a limit of one second. A script whose trap writes a marker file should leave that file behind and still report failure, with the trap's message as its last line. A script that ignores SIGTERM should be reported after roughly six seconds. A third should let bash die at once while a child finishes a short cleanup, and check that the child's file exists when `done` runs. Destroying the runner during the grace period should return promptly. Any existing test that allows very little time beyond the limit still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a bash script as a child process in a process group of its own, with a time limit kept by
- * an asio timer that kills the whole group. A waiter thread copies the script's standard error to
- * ours, reaps the child, and posts back to the io_context. There, on the event thread, the
- * deadline is cancelled and the done callback gets an outcome with a failure text. The event
- * thread and the waiter thread share child_ and the thread handle. The timedOut_ flag is written
- * and read only on the event thread.
+ * an asio timer. When the limit is up, the whole group gets SIGTERM, and SIGKILL if any of it is
+ * left after a grace period. A waiter thread copies the script's standard error to ours, reaps the
+ * child, and posts back to the io_context. There, on the event thread, the deadline is cancelled
+ * and the done callback gets an outcome with a failure text. The event thread and the waiter
+ * thread share child_, the thread handle and the atomic stopping_ flag. The timedOut_ flag and
+ * running_ are written and read only on the event thread.
  */
 #include "platform/process_script_runner.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,8 @@
     deadline_.cancel();
     if (waiter_.joinable()) {
       kill(-child_, SIGKILL);
+      // No grace period here: the waiter must not go on waiting for the rest of the group.
+      stopping_ = false;
       waiter_.join();
     }
   }
@@ -70,14 +74,22 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The program ignores SIGPIPE; a script gets the default back.
+    // The program ignores SIGPIPE; a script gets the default back. So it does for SIGTERM, since
+    // bash cannot trap a signal that was ignored when it started.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The script inherits this thread's signal mask, but SIGTERM must always get through to it.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // A process group id of 0 makes the child lead a new group whose id is its pid, so kill(-pid)
     // also reaches the programs the script started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
     // The script's standard error comes through a pipe: passed on as it
     // comes, and its last line kept for the operator.
@@ -104,13 +116,14 @@
     }
     child_ = pid;
     timedOut_ = false;
+    stopping_ = false;
+    running_ = pid;
     deadline_.expires_after(limit_);
     deadline_.async_wait([this, pid](const boost::system::error_code& ec) {
-      if (!ec) {
-        timedOut_ = true;
-        // The flag makes Outcome report the time limit instead of the SIGKILL that the status will
-        // show.
-        kill(-pid, SIGKILL);
+      // An expiry queued before the outcome was handled still arrives without an error. It must
+      // not touch the timer, which may already keep the limit of the next script.
+      if (!ec && running_ == pid) {
+        AskToEnd(pid);
       }
     });
     waiter_ = std::thread([this, pid, errorsIn = errors[0], done = std::move(done)]() mutable {
@@ -119,9 +132,12 @@
       // Retries only when a signal interrupted the wait.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      WaitForGroup(pid);
       boost::asio::post(io_,
                         [this, status, lastLine = std::move(lastLine), done = std::move(done)] {
-                          // The script has ended, so the timer must not fire for it any more.
+                          // The script has ended, so the timer must not fire for it any more, and
+                          // an expiry that is already queued must find nothing to stop.
+                          running_ = 0;
                           deadline_.cancel();
                           ScriptOutcome outcome = Outcome(status);
                           // For example, "ended with exit code 2" becomes "ended with exit code 2:
@@ -136,11 +152,43 @@
   }
 
  private:
+  // How long a script over its limit has to clean up between SIGTERM and SIGKILL.
+  static constexpr std::chrono::seconds kStopGrace{5};
+
+  // Runs on the event thread when the limit is up: asks the whole group to end, and kills what is
+  // left of it after the grace period.
+  void AskToEnd(pid_t pid) {
+    // Makes Outcome report the time limit, whatever the status will show.
+    timedOut_ = true;
+    // Set before the signal goes out, so that the waiter sees it when the script ends because of
+    // the signal.
+    stopping_ = true;
+    kill(-pid, SIGTERM);
+    deadline_.expires_after(kStopGrace);
+    deadline_.async_wait([this, pid](const boost::system::error_code& ec) {
+      if (!ec && running_ == pid) {
+        kill(-pid, SIGKILL);
+        // Cleared after the signal, so that the waiter does not go on before it is sent.
+        stopping_ = false;
+      }
+    });
+  }
+
+  // Runs on the waiter thread once the script is reaped: while the group is being stopped, the
+  // programs the script started get the rest of the grace period too. The flag ends the wait even
+  // if dead programs stay in the group because nobody reaps them.
+  void WaitForGroup(pid_t pid) const {
+    while (stopping_ && kill(-pid, 0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Copies the script's standard error to ours until the script has ended
-  // (a program it left running may keep the pipe open: it is not waited
-  // for); answers the last line that was not blank, at most 100 bytes of it (the
+  // (a program it left running may keep the pipe open: it is waited for only
+  // while the group is being stopped, as it may still report its cleanup);
+  // answers the last line that was not blank, at most 100 bytes of it (the
   // console shows it in its fixed window).
-  static std::string PassOnErrors(int errorsIn, pid_t pid) {
+  std::string PassOnErrors(int errorsIn, pid_t pid) const {
     std::string line;
     std::string last;
     const auto take = [&](const char* bytes, size_t count) {
@@ -176,11 +224,12 @@
         }
       }
       // This point is reached only after a round that found nothing to read. Once the script has
-      // ended, one more such round ends the loop.
-      if (ended) {
+      // ended, one more such round ends the loop, unless the group is being stopped: a program
+      // that is cleaning up must not lose the reader of its standard error.
+      if (ended && !stopping_) {
         break;
       }
-      // Once the script has ended, what it wrote is read to the end, then no more.
+      // Once the script has ended, what it wrote is read to the end; then only a stop reads on.
       siginfo_t info{};
       // WNOWAIT leaves the child unreaped, so the waiter's waitpid still receives its status.
       ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -216,6 +265,10 @@
   std::thread waiter_;
   pid_t child_ = 0;
   bool timedOut_ = false;
+  // The script whose outcome is still to be handled; 0 when there is none.
+  pid_t running_ = 0;
+  // True from the SIGTERM until the SIGKILL, or until the next run if no SIGKILL was needed.
+  std::atomic<bool> stopping_{false};
 };
 
 ProcessScriptRunner::ProcessScriptRunner(boost::asio::io_context& io, std::chrono::seconds limit)
